The card size tests leave parts of a size's path unchecked. The height from which size 3 fits is pinned only loosely, and toolbar and menu-bar offsets are tried at a single window height. Only codes 0 and 24 are checked as saved, so the automatic flag could be lost on saving unnoticed. Please tighten these limits, check saved codes with the automatic flag, and check that a size saved by the program is read back after a restart. Please also cover switching by index, including 0 and 5, which must change nothing, and the current size reported for each flag setting.

A card size passes through several steps: it is an index, it gets a code with the automatic or largest flag, it is capped to the window height, it is saved as text, and it is read again at the next start. My aim is to pin each of these steps at the values where a mistake would show. The program itself stays as it is, because I see gaps in the checks and no wrong result.

The first gap is the limit for size 3 in the cap table. The rows that bear on it are code 24 at height 500, which gives 2, and code 24 at height 700, which gives 3. Any limit from 501 to 700 satisfies both rows, and the other rows do not narrow that range. The header defines the limit as `kLargeFitHeight`, 540, so the table would accept a cap that is far off.

Two rows close this gap: size 3 at height 540 stays 3, and size 3 at height 539 becomes 2. A cap that wrongly used 560 passes the present table, but it returns 2 for the first new row, where 3 is expected. With both rows in place, 540 is the only whole-number limit that passes.

The offsets have a similar gap. The only rows with offsets other than 0 use height 480 with 59, 60 or 61, and they exercise the limit of size 2. At height 480, size 3 does not fit whether or not its limit takes the offsets into account. A cap that forgot the offsets for the two larger sizes would therefore go unnoticed.

With offsets of 60, the limit of size 3 rises to 600 and that of size 4 to 768. I use heights 600 and 599 for size 3, and 768 and 767 for code 24. If the offsets were ignored, size 3 at height 599 would stay 3, while the row expects 2. Code 24 also sends the largest flag through the same loop, so its encoding back is checked again without extra code.

The fit flags have the same weakness. Large is false at 420 and true at 540, and nothing is tried between them, so any limit from 421 to 540 passes. A row for 539 fixes it. The flags and the cap should also agree on which size is the largest that fits, so I give each row that size and compare it with the cap of size 4 at the same height. I pass 0 as the offsets there, because this test expects the flags to turn on exactly at the plain limits of 420, 540 and 708.

Saving is checked for two codes: index 0, stored as " 0", and size 4 with the largest flag, stored as " 24". No saved size has the automatic flag set. If `SaveCardSize` dropped the 10 for that flag, both checks would still pass. I turn the two calls into a small table that keeps both codes and adds a plain size, two automatic sizes and size 3 with the largest flag. Size 4 with the automatic flag, for example, must be stored as " 14", with the leading blank.

Both flags have to be set in every row of that table, because the state outlives the call. If a row set only the flag it needs, the largest flag of one row would still be on in the next. I also set them after `SelectCardSize`, in the order the present code uses, so the table does not depend on whether that call touches them. In the same loop I check that `CurrentCardSize` returns the selected index, which tells a wrong selection apart from a wrong encoding.

The stored text raises a further question. The program writes a blank before the number, so its own reader has to accept that blank. A value stored by hand without the blank says nothing about this, and probably the existing reading checks store their text that way. I want one test in which `SaveCardSize` writes the text and `ReadOptions` reads it. `Restart` comes in between, and it drops the store held in memory, so the text comes from disk.

For the read-back I choose window heights where the expected size follows from the limits. Plain size 3 at 600 is 90 pixels wide. Size 4 with the automatic flag at 480 is capped to size 2, which is 72 pixels, and the flag stays on. Size 4 with the largest flag at 768 is 112 pixels. I reset `cardsize` and `layout` before the read, because otherwise a flag left over from the save could make the check pass even if nothing were read.

I considered leaving out the automatic sizes that are smaller than the largest fitting one. Whether `ReadOptions` would enlarge such a size depends on code I would still have to check, so I leave them out of the read-back. They stay in the saving table, where only the encoding matters.

`SwitchToCardIndex` has a clear contract in its header: an index from 1 to 4 switches, and any other index switches nothing. I start at 72 pixels with the Standard design and go through 3, 1, 4 and 2, so each step really changes the size. After each step I try 0 and 5 and expect the pixel size and the index to stay. I set `DesignResizable` myself, because a design that cannot be resized is built at 72 whatever is asked, and that would hide the result. The expected widths come from `kCardCellWidth`, so I do not repeat those numbers.

The last place is the table for `CheckmenuCards`, which looks at the four size flags one by one but not at the index they stand for. That index is what saving probably uses, so a mismatch would end up in the stored code. For sizes 1 to 4 `CurrentCardSize` must return the same number. For 0 and 5 no flag is set, and it must return 0; for 5 this means that the invalid number is not kept.

I extend the existing tables where the new values are more of the same, and I write separate tests only for the read-back and the switch by index, since these need their own setup. A loop over all heights that recomputes the limits would cover more values, but it would repeat the formula under test and make a failure harder to read. The checks already in these places keep their expected values, and nothing outside the tests changes.

@@ -25,6 +25,9 @@
         {24, 700, 0, 3, false, true}, {24, 500, 0, 2, false, true}, {13, 400, 0, 1, true, false},
         {14, 480, 59, 2, true, false}, {14, 480, 60, 2, true, false}, {14, 480, 61, 1, true, false}, {4, 708, 0, 4, false, false},
         {4, 707, 0, 3, false, false},  {2, 420, 0, 2, false, false}, {2, 419, 0, 1, false, false},
+        // Size 3 needs 540. Offsets of 60 raise that to 600, and the 708 of size 4 to 768.
+        {3, 540, 0, 3, false, false}, {3, 539, 0, 2, false, false}, {3, 600, 60, 3, false, false},
+        {3, 599, 60, 2, false, false}, {24, 768, 60, 4, false, true}, {24, 767, 60, 3, false, true},
         {1, 100, 0, 1, false, false},  {0, 100, 0, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -44,10 +47,14 @@
     struct Case {
         int height;
         bool standard, large, xlarge;
-    };
-    for (const Case& c : {Case{419, false, false, false}, Case{420, true, false, false},
-                          Case{540, true, true, false}, Case{707, true, true, false}, Case{708, true, true, true}}) {
+        int largestSize;
+    };
+    for (const Case& c : {Case{419, false, false, false, 1}, Case{420, true, false, false, 2},
+                          Case{539, true, false, false, 2}, Case{540, true, true, false, 3},
+                          Case{707, true, true, false, 3}, Case{708, true, true, true, 4}}) {
         SCOPED_TRACE(c.height);
+        // The cap of size 4 must agree with the flags on the largest size that fits.
+        EXPECT_EQ(CapCardSizeToHeight(4, c.height, 0), c.largestSize);
         layout.mainHeight = c.height;
         SetCardLimits();
         EXPECT_TRUE(cardsize.SmallFits);
@@ -106,14 +113,27 @@
         SaveWindowSize(-999);
         EXPECT_EQ(StoredValue("alice", "Resolution"), c.stored);
     }
-    SelectCardSize(0);
-    SaveCardSize();
-    EXPECT_EQ(StoredValue("alice", "CardSize"), " 0");
-    SelectCardSize(4);
-    // Size 4 plus 20 for the largest flag gives 24. The stored text starts with a blank.
-    cardsize.CardAutoSizeLargest = true;
-    SaveCardSize();
-    EXPECT_EQ(StoredValue("alice", "CardSize"), " 24");
+    struct SavedSize {
+        int index;
+        bool autoSize, largest;
+        const char* stored;
+    };
+    // Size 4 plus 10 for the automatic flag gives 14, plus 20 for the largest flag 24. The stored
+    // text starts with a blank.
+    const SavedSize sizes[] = {
+        {0, false, false, " 0"}, {4, false, true, " 24"}, {1, false, false, " 1"},
+        {3, true, false, " 13"}, {3, false, true, " 23"}, {4, true, false, " 14"},
+    };
+    for (const SavedSize& s : sizes) {
+        SCOPED_TRACE(s.stored);
+        SelectCardSize(s.index);
+        // Both flags are set in each row, as those of the row before are still in force.
+        cardsize.CardAutoSize = s.autoSize;
+        cardsize.CardAutoSizeLargest = s.largest;
+        EXPECT_EQ(CurrentCardSize(), s.index);
+        SaveCardSize();
+        EXPECT_EQ(StoredValue("alice", "CardSize"), s.stored);
+    }
 
     // Under the shutdown marker neither save may create a section.
     players.PlayerName = "!!!Finishing!!!";
@@ -193,6 +213,39 @@
         options.SafeModeActive = c.safe;
         players.PlayerName = "alice";
         Store("alice", "CardSize", c.stored);
+        Store("alice", "Resolution", c.resolution);
+        ReadOptions();
+        EXPECT_EQ(layout.CardSize, c.size);
+        EXPECT_EQ(cardsize.CardAutoSize, c.autoSize);
+        EXPECT_EQ(cardsize.CardAutoSizeLargest, c.largest);
+    }
+}
+
+TEST_F(CardSizeTest, ASavedCardSizeIsReadBackAfterARestart) {
+    struct Case {
+        int index;
+        bool autoSize, largest;
+        const char* resolution;
+        int size;
+    };
+    // The text read here is the one SaveCardSize writes, with its leading blank. Size 4 at height
+    // 480 is capped to 72 and keeps its automatic flag.
+    const Case cases[] = {
+        {3, false, false, "600", 90}, {4, true, false, "480", 72}, {4, false, true, "768", 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " at " + c.resolution);
+        players.PlayerName = "alice";
+        SelectCardSize(c.index);
+        cardsize.CardAutoSize = c.autoSize;
+        cardsize.CardAutoSizeLargest = c.largest;
+        SaveCardSize();
+        // Nothing of the saved state may be left in memory when the options are read.
+        Restart();
+        cardsize = {};
+        layout = {};
+        layout.screenHeight = 1024;
+        layout.DesignResizable = true;
         Store("alice", "Resolution", c.resolution);
         ReadOptions();
         EXPECT_EQ(layout.CardSize, c.size);
@@ -218,6 +271,27 @@
     EXPECT_EQ(layout.CardSize, 90);
     EXPECT_TRUE(cardsize.CardSizeLarge);
 }
+
+TEST_F(CardSizeTest, SwitchingByIndexKnowsTheFourSizes) {
+    players.PlayerName = "alice";
+    prefs.CardDeckDesign = "Standard";
+    prefs.CardBackDesign = "Standard";
+    layout.DesignResizable = true;
+    layout.CardSize = 72;
+    // The order makes each step a change of size, the first one from 72 to 90.
+    for (const int index : {3, 1, 4, 2}) {
+        SCOPED_TRACE(index);
+        SwitchToCardIndex(index, true);
+        EXPECT_EQ(layout.CardSize, kCardCellWidth[index]);
+        EXPECT_EQ(CurrentCardSize(), index);
+        // An index outside 1 to 4 leaves the size in force.
+        for (const int outside : {0, 5}) {
+            SwitchToCardIndex(outside, true);
+            EXPECT_EQ(layout.CardSize, kCardCellWidth[index]);
+            EXPECT_EQ(CurrentCardSize(), index);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(CardSizeTest, TheSizeFlagsNameOneSizeAndItsFit) {
@@ -237,6 +311,8 @@
         EXPECT_EQ(cardsize.CardSizeStandard, c.standard);
         EXPECT_EQ(cardsize.CardSizeLarge, c.large);
         EXPECT_EQ(cardsize.CardSizeXLarge, c.xlarge);
+        // With no size flag set the current size is 0, for size 5 too.
+        EXPECT_EQ(CurrentCardSize(), c.size == 5 ? 0 : c.size);
         // The chosen size fits from now on; the other fit flags stay as they were.
         EXPECT_EQ(cardsize.StandardFits, c.size == 2);
         EXPECT_EQ(cardsize.LargeFits, c.size == 3);
